Folder texts with doubled slashes come out wrong: a source found above the chosen folder can end in "/", and a relative folder can look absolute. Give clean texts for these, without doubled or trailing slashes, and handle "/" as a base, so the player's folder texts are dependable.

walkUpToSource cuts slashes from the end of the chosen folder but leaves doubled slashes inside it. The climb then goes through parentOf, which hands the text to parentFolderOf, and that function returns whatever precedes the last "/". For "/a//b" the first parent is therefore "/a/", not "/a". If /a holds the backup.ini, the search succeeds at that step and the resulting folder is probably "/a/", although the interface promises that trailing slashes are cut. With the slashes cleaned before the climb starts, "/a//b" becomes "/a/b" and its parent is "/a".

relativeBelow has the same weakness, with a worse effect. It trims only base and tests a single separator in folder. With base "/opt/player" and folder "/opt/player//bk", the character at index 11 is a "/", so the function returns everything from index 12, which is "/bk". That text reads as an absolute path. A folder of "/opt/player/bk/" likewise gives "bk/". Both give "bk" once the two arguments are cleaned first. Base "/" is a separate gap: for "/bk" the code looks for a second "/" at index 1, finds "b" and returns an empty string, although /bk does lie below the root. Comparing against a prefix that always ends in exactly one "/" gives "bk" here, and it still keeps "/opt/playerbk" from counting as below "/opt/player".

I put the cleaning in one small helper, because both functions need the same rule and each has its own trimming loop today. std::filesystem's lexically_normal is tempting, but it also resolves ".." textually, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash. Collapsing runs of "/" never changes which folder a Linux path means. A lone "/" has to survive so that the root can still be searched, and an empty text stays empty.

Callers notice only the cleaner texts: the main window passes playerFolder() and its selected folder to relativeBelow, and ordinary paths give the same result as before. Tests should pin "/a//b" with a backup.ini in /a giving "/a", the two "bk" cases above, and base "/" with "/bk". An equal base and folder must still give an empty string.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+// `path` with each run of '/' made one and none at the end; a lone "/" is kept for the root.
+std::string tidySlashes(std::string path) {
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string parentOf(const std::string& folder) {
     // The empty string stands for "no parent" and ends the climbing loops.
     return folder == "/" ? std::string() : dud::platform::parentFolderOf(folder);
@@ -78,9 +87,8 @@
 }
 
 SourceFolder walkUpToSource(std::string folder) {
-    // A lone "/" is kept, so the root can still be searched.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Done before the climb, since the parent of "/a//b" would otherwise be "/a/".
+    folder = tidySlashes(folder);
     // On Linux a recording folder sits anywhere below a mount point (a home folder, /tmp), so the
     // walk looks for what marks a source instead of cutting at a fixed depth.
     for (std::string f = folder; !f.empty(); f = parentOf(f))
@@ -94,13 +102,12 @@
 }
 
 std::string relativeBelow(const std::string& base, const std::string& folder) {
-    std::string b = base;
-    while (b.size() > 1 && b.back() == '/')
-        b.pop_back();
-    // The slash test keeps "/a/bc" from counting as below "/a/b", while "/a/b/c" gives "c".
-    if (folder.size() <= b.size() + 1 || folder.compare(0, b.size(), b) != 0 || folder[b.size()] != '/')
+    // The slash at the end keeps "/a/bc" from counting as below "/a/b", while "/a/b/c" gives "c".
+    const std::string prefix = tidySlashes(base + "/") == "/" ? "/" : tidySlashes(base) + "/";
+    const std::string f = tidySlashes(folder);
+    if (f.size() <= prefix.size() || f.compare(0, prefix.size(), prefix) != 0)
         return {};
-    return folder.substr(b.size() + 1);
+    return f.substr(prefix.size());
 }
 
 } // namespace dud::player
